The panel's end-to-end tests trust the panel's own words too much. A batch picked in the browse dialog is judged by its "2 files" label, so nothing shows that the pictures chosen are the ones that convert. Where a test does convert to JPG, it accepts any file called photo.jpg, even an empty one. The tests should confirm that these conversions leave a readable JPEG of the right size beside each source, with the source still there, and that refused hand-offs write nothing into their folder. Otherwise a broken conversion could pass unnoticed.

The weakness is in what the tests accept as proof. The browse test ends with the label "2 files", a check that the panel is still shown, and a screenshot. The label gives a count, not an identity. If the dialog handed over the wrong two pictures, or the same picture twice, the label could still read "2 files" and the test would pass. The way to learn which files make up the batch is to convert it and look at what appears.

The two tests that do convert stop short in a different way. The screen reader test checks `exists(dir + "/photo.jpg")`, and the notification test waits for the same path. An existence check is satisfied by an empty file, by a PNG under a .jpg name, or by a picture of the wrong size. Neither test looks at photo.png again straight after the conversion, so a source that vanished would not be reported there as the fault.

I want one shared check, `hasJpegBeside`, which takes the source path and the expected size. It derives the output path from the source's folder and base name, and then requires that the source exists, that the output exists, that libvips reads the output with `jpegload`, and that the dimensions match. `probe` is documented to decode the whole file and to fail the test when it cannot, so a truncated output is caught too. I return a `testing::AssertionResult` instead of a bool, because a failure should say whether the source is gone, the output is missing, the loader is wrong or the size is wrong.

Decoding is only safe once the conversion is over. The notification test already has a good signal for that: it closes old notifications, presses JPG and polls `dunstctl` until a notification is displayed. The browse test needs the same sequence, so I move it into a fixture helper, `convertToJpg`, instead of writing it out twice. The alternative is to poll for each output file, but the moment a path appears is a weaker signal than the app announcing that the batch is done, above all with two files.

In the browse test, a.png should be 64 by 48 and b.png 48 by 64, which is how the suite's setup has to make them. The opposite shapes are useful. Under the present lines, a batch that holds a.png twice can pass on its label alone. Under the new lines, b.jpg is then missing and the failure names its path. If the two outputs were swapped, a.jpg would measure 48x64 and the check would report that size.

For the conversion tests, take an empty photo.jpg as the example. Today `exists` returns true for it and both tests go on. With the new check, `probe` cannot decode the file and fails the test. A correct conversion of the 64 by 48 gradient gives a 64 by 48 JPEG, so the check succeeds and the rest of each test runs as it does now.

The notification test changes slightly in order: old notifications are closed after `openWith` instead of before it. That is harmless, because what matters is that none is displayed when JPG is pressed. `convert` runs twice, and it still removes photo.jpg first, so the second run cannot be satisfied by the first run's output. The click on the notification still comes last, and decoding such a small picture just before it should take too little time for the notification to expire.

Converting in the browse test leaves a notification on screen that was not there before. It could cover a control that a later test clicks with the mouse, so the test closes it before closing the panel. The panel is also closed from its finished state instead of from its chips. The screen reader test already closes it from that state, so I expect the panel to open normally afterwards, though this is the point to watch when the whole suite runs in order.

The refused hand-offs have the mirror-image gap. The test checks the error text, and that the panel stays hidden, but not that the folder is left alone. A `--convert png` call on a missing file that left a stray output behind would go unnoticed. The folder is made for this test and nothing is put into it, so `entries(dir)` must be an empty list. `entries` lists hidden names as well, so a leftover temporary file would also show up.

The source check relies on the setting that replaces originals being off. That is its default, and the notification test already depends on photo.png surviving, since it converts the same file a second time. I use `QFileInfo` and `QSize` in the new helper, so their headers should be included directly. No production code is involved, and the existence check that each conversion test makes today survives inside the stricter one.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 using namespace pivana::test;
@@ -60,6 +62,37 @@
         return "0x" + QString::number(desktop->windowId(pattern).toULongLong(), 16);
     }
 
+    // Presses the batch's JPG chip and waits for the notification that the batch is over, any
+    // older notification closed first.
+    bool convertToJpg() const {
+        desktop->run("/usr/bin/dunstctl", {"close-all"});
+        return user().press("JPG") && waitUntil([] {
+                   return desktop->run("/usr/bin/dunstctl", {"count", "displayed"}).out.toInt() > 0;
+               });
+    }
+
+    // Whether the picture `source` is still there, with a readable JPEG of this size beside it.
+    static testing::AssertionResult hasJpegBeside(const QString& source, QSize size) {
+        const QFileInfo info(source);
+        const QString output = info.path() + "/" + info.completeBaseName() + ".jpg";
+        if (!exists(source)) {
+            return testing::AssertionFailure() << source.toStdString() << " is gone";
+        }
+        if (!exists(output)) {
+            return testing::AssertionFailure() << output.toStdString() << " was not written";
+        }
+        const ImageFacts facts = probe(output);
+        if (facts.loader != "jpegload") {
+            return testing::AssertionFailure()
+                   << output.toStdString() << " is read by '" << facts.loader.toStdString() << "'";
+        }
+        if (QSize(facts.width, facts.height) != size) {
+            return testing::AssertionFailure()
+                   << output.toStdString() << " is " << facts.width << "x" << facts.height;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The control the keyboard is on.
     static Control focused() {
         for (const Control& control : desktop->controls()) {
@@ -119,6 +152,13 @@
     EXPECT_TRUE(user().panelShown()) << "the panel stayed open";
     EXPECT_TRUE(user().find("label", "2 files"));
     desktop->screenshot("browsed-by-mouse");
+    // The batch is the very pictures chosen: each converts beside its source.
+    const QString home = scratch->filePath("home");
+    ASSERT_TRUE(convertToJpg());
+    EXPECT_TRUE(hasJpegBeside(home + "/a.png", {64, 48}));
+    EXPECT_TRUE(hasJpegBeside(home + "/b.png", {48, 64}));
+    // No notification stays over what a later test clicks.
+    desktop->run("/usr/bin/dunstctl", {"close-all"});
     closePanel();
 }
 
@@ -202,7 +242,7 @@
     // Pressed as a screen reader's user presses it: no pointer, no keys.
     ASSERT_TRUE(user().press("JPG"));
     EXPECT_TRUE(user().find("label", "Converted to JPG")) << "the done state says what it did";
-    EXPECT_TRUE(exists(dir + "/photo.jpg"));
+    EXPECT_TRUE(hasJpegBeside(dir + "/photo.png", {64, 48}));
     EXPECT_EQ(unnamedControls(), QStringList()) << "done";
     EXPECT_TRUE(user().find("push button", "Convert More"));
     closePanel();
@@ -222,6 +262,7 @@
         EXPECT_TRUE(handed.err.contains(arguments.last())) << handed.err.toStdString();
     }
     EXPECT_FALSE(user().panelShown()) << "no batch was shown";
+    EXPECT_EQ(entries(dir), QStringList()) << "nothing was written";
 }
 
 TEST_F(Panel, AMessageTakesThePlaceOfTheDropZoneWithoutChangingTheHeight) {
@@ -242,13 +283,9 @@
     saveImage(gradient(64, 48), dir + "/photo.png");
     const auto convert = [&] {
         QFile::remove(dir + "/photo.jpg");
-        desktop->run("/usr/bin/dunstctl", {"close-all"});
         EXPECT_TRUE(user().openWith({dir + "/photo.png"}));
-        EXPECT_TRUE(user().press("JPG"));
-        EXPECT_TRUE(waitUntil([&] { return exists(dir + "/photo.jpg"); }));
-        EXPECT_TRUE(waitUntil([] {
-            return desktop->run("/usr/bin/dunstctl", {"count", "displayed"}).out.toInt() > 0;
-        }));
+        EXPECT_TRUE(convertToJpg());
+        EXPECT_TRUE(hasJpegBeside(dir + "/photo.png", {64, 48}));
         // A click on the notification, as its "Show in folder" does.
         desktop->run("/usr/bin/dunstctl", {"action", "0"});
     };
